The drive pool list tests have no case where a library and a media agent together leave fewer pools than either alone, or where the two share no pool. Cover both situations for the request and argument forms, so a lookup that ignores one filter is caught.

`kSelections` already pairs libraries with media agents, but no single row shows both filters at work. Library 4 with "ma21" expects 73. The rows for library 0 show that "ma20" has 71, 72, 74 and 75 out of the five pools, so 73 is the only pool left for "ma21". A lookup that ignored the library would therefore still pass that row. The argument form is weaker: its only case with both ids above 0 is 20/3, which expects 71, 72 and 75, exactly what -1/3 expects with no media agent. An argument form that dropped the client id whenever a library is given would pass all the present cases.

Library 4 with "ma20" closes this gap in one row. The library alone gives 73 and 74, the media agent alone gives 71, 72, 74 and 75, and only 74 is in both. If the library were ignored the list would have four ids, and if the media agent were ignored it would have two, so either mistake breaks the comparison. I add the same pair to the argument form as 20/4, together with 21/4 and 21/0, because client 21 does not occur there today.

The other case is a library and a media agent that both have pools but share none: library 3 with "ma21", or 21/3. The expected list is empty. Today an empty result comes only from library 9 with no name in `kSelections`, and from 0/0 in the argument form, where no id is given at all. An empty intersection should count as a successful, empty selection too, and the loops that run over these tables probably already handle empty id lists, so I expect no new assertions to be needed.

I prefer extending the two tables to writing a separate test, since a new row in `kSelections` should reach every test that walks it. The argument cases currently sit on one line, which makes it hard to see which combinations are present. I put one case on each line, grouped by which ids are given, and keep the five present cases with their expected ids.

@@ -96,6 +96,11 @@
     {-1, "MA20", {71, 72, 74, 75}}, // names compare as the database does
     {0, "", {71, 72, 73, 74, 75}},
     {4, "ma21", {73}},
+    // Both filters narrow the list here: library 4 alone has two pools and ma20 alone has four,
+    // but only pool 74 is in both.
+    {4, "ma20", {74}},
+    // Library 3 and ma21 each have pools, but none in common.
+    {3, "ma21", {}},
     {4, "", {73, 74}},
     {9, "", {}},
 };
@@ -343,7 +348,19 @@
         int clientId, libraryId;
         std::vector<int> ids;
     } cases[] = {
-        {20, 3, {71, 72, 75}}, {20, 0, {71, 72, 74, 75}}, {0, 4, {73, 74}}, {-1, 3, {71, 72, 75}}, {0, 0, {}},
+        // Both ids: the pools the media agent has in that library, which may be none.
+        {20, 3, {71, 72, 75}},
+        {20, 4, {74}},
+        {21, 4, {73}},
+        {21, 3, {}},
+        // The media agent alone.
+        {20, 0, {71, 72, 74, 75}},
+        {21, 0, {73}},
+        // The library alone.
+        {0, 4, {73, 74}},
+        {-1, 3, {71, 72, 75}},
+        // Neither id.
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clientId) + "/" + std::to_string(c.libraryId));
